Number text typed with a Chinese input method in full-width mode is misread. Full-width digits count as digits but get the wrong value, so "１２" is accepted as 717740, and "１．５" is refused because its dot is not recognised. A wrong quantity or price that looks valid is worse than an error.

Please make full-width digits, signs and the decimal dot read exactly like their ASCII forms, also when the two are mixed. Digits of other scripts are misread in the same way and should be refused as badly formatted. ASCII text must keep its present results and messages.

The fault is in how `parse` recognises a digit and how it then values it. Both digit loops ask `s[i].isDigit()`, which is Qt's Unicode test and is true for decimal digits of any script. The value is then computed as `s[i].unicode() - u'0'`, which is right only for the ten ASCII digits. Any other digit passes the test and contributes a number in the thousands or tens of thousands instead of 0 to 9.

The full-width digits are the ones that matter most here, because a Chinese input method in full-width mode produces them and they look almost like ordinary digits on screen. Full-width one is U+FF11, which is 65297, and subtracting 48 leaves 65249. For "１２" the first pass sets `whole` to 65249, and the second makes it 652490 plus 65250, which is 717740. `parse` returns 0 for that text, so `fromString` gives 717740 as a valid result.

The fraction loop has the same flaw with a different effect. In "0.５" the digit gets the value 65253, so `frac` is 65253 with one fraction digit counted. Padding to six digits multiplies it by 100000, and the result is 6525300000 units, or 6525.3, where the user means 0.5.

Signs and the dot fail in the opposite direction. They are compared directly with `u'-'`, `u'+'` and `u'.'`, so their full-width forms match nothing. "１．５" reads its first digit wrongly, stops at the dot, and then returns 1 because `i` has not reached the end of the text. The user at least sees an error there, but the text is a perfectly clear number and there is no good reason to refuse it.

The silent case is the serious one. With an `ok` pointer, `fromString` sets the flag to true for "１２", so a caller that checks the flag correctly still takes the wrong figure. The quote import calls it with `&ok`, and prices copied from a supplier's document are a likely source of full-width characters. A check in that caller alone would leave other text input with the same fault, so the cure belongs in the parser.

The smallest repair would be to replace the subtraction with `digitValue()`. That gives correct values for the digits, but the signs and the dot would still need their own treatment, and the parser would accept a number that mixes several scripts. I prefer to translate characters first. The full-width sign, dot and digits all lie between U+FF0B and U+FF19, at a constant distance of 0xFEE0 from their ASCII counterparts, so one small function, `halfWidth`, covers all of them.

That range also contains the full-width comma and slash, which become an ordinary comma and slash. This does no harm: the parser accepts neither in ASCII, so "１，２００" ends as a format error, as "1,200" does today. I deliberately leave grouping separators refused, because accepting them would be a separate decision about what counts as a number.

I could build a translated `QString` and run the present loops over it, but that allocates a string for every parse and leaves the `isDigit()` test in place. A small `NumberScanner` over the `QStringView` avoids both. It holds the position, and its private `peek` is where a character is fetched and translated. `accept` steps over an expected sign or dot, and `digit` steps over one digit and gives its value, or gives -1 and stays where it is. The loops then have no index of their own and cannot examine a character that has skipped translation.

`digit` compares the translated character with `u'0'` and `u'9'`, so digits from other scripts no longer count. An Arabic-Indic one, U+0661, passes today with the value 1585. Afterwards the scanner stops on it, `atEnd()` is false, and the text is a format error. This is a visible change for such text, but it turns a wrong number into a refusal, which is what the application should do with input it does not support.

`peek` gives a null character at the end of the text. No sign, dot or digit equals it, so the loops need no bounds check of their own. A real null character inside the text is not mistaken for the end, because `atEnd()` compares positions and not characters. Such text therefore remains a format error.

Only one sign may be read, as now. The scanner tries the minus first and looks for a plus only if no minus stood there, so "-+5" stops at the plus with no digits read and is refused. The empty check still comes before any scanning, so blank text keeps giving zero. The limit on `whole` and the bound against `INT64_MAX` also stay as they are, so out-of-range text gets the same answer in either width.

While the return statements of `parse` are being rewritten, I also give its three outcomes names. The codes 0, 1 and 2 are explained only by a comment above the function, and `fromString` compares against the bare numbers. A scoped enum, `Parsed`, stays in the unnamed namespace and makes the distinction between bad format and out of range explicit on both sides. The message text does not change, and it still quotes the first 40 characters of the trimmed input as typed. A user who enters full-width text therefore sees their own characters in the error.

With the new code, "１２" yields the digits 1 and 2, `whole` is 12, and the result is 12000000 units. "１．５" has its dot accepted, so `frac` is 5, padding makes it 500000, and the value is 1.5. "－０.５" mixes both widths and gives -500000 units. For the ASCII text "-12.345" the scanner delivers the same sign, digits and dot that the present loops find, so the result is -12345000 units both before and after.

A test should pin these values through `fromString`, with and without `ok`. It should compare full-width text with its ASCII equivalent for a signed number, a fraction and a mixture, and include a full-width digit in the seventh decimal place, because that position decides rounding. It should also check that "１．２．３", a lone "－" and an Arabic-Indic digit set `ok` to false, and that they throw `DecimalError` without it. A full-width number too large for the type should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Implements Decimal as a signed 64-bit count of millionths. Arithmetic widens to __int128, rounds
  * half away from zero in divRound, and narrows through checked, so an overflow throws DecimalError
- * instead of wrapping. Text input goes through parse, which reports parsed, bad format or out of
- * range; fromString turns that into either the ok flag or an exception. Doubles and QVariants end
+ * instead of wrapping. Text input goes through parse, which reads ASCII and full-width characters
+ * alike through NumberScanner and reports parsed, bad format or out of range; fromString turns
+ * that into either the ok flag or an exception. Doubles and QVariants end
  * up in fromUnits or the whole-number constructor. rounded, truncated, multiply and divide take a
  * step of 10^(6-decimals) units from kPow10, so their results are multiples of that step.
  */
@@ -56,21 +57,65 @@
 
 namespace {
 
-// 0 parsed, 1 not a number, 2 out of range.
-int parse(QStringView text, std::int64_t &result)
+enum class Parsed { Ok, BadFormat, OutOfRange };
+
+// The ASCII form of a full-width sign, dot or digit, as a Chinese input method types them. They
+// lie between U+FF0B and U+FF19, each 0xFEE0 above its ASCII form. Other characters come back
+// unchanged.
+constexpr char16_t halfWidth(char16_t c)
+{
+    return c >= u'\uFF0B' && c <= u'\uFF19' ? char16_t(c - 0xFEE0) : c;
+}
+
+// Walks through the text of a number from left to right. Every character is seen in its ASCII
+// form, so callers ask for '-' or '.' and get the full-width ones as well.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    // Steps over the given character if it is next.
+    bool accept(char16_t expected)
+    {
+        if (peek() != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Steps over a digit and gives its value; gives -1 and stays if something else is next.
+    // Digits of other scripts are not digits here, although QChar::isDigit accepts them.
+    int digit()
+    {
+        const char16_t c = peek();
+        if (c < u'0' || c > u'9') return -1;
+        ++pos_;
+        return c - u'0';
+    }
+
+private:
+    // A null character at the end, which matches no sign, dot or digit.
+    char16_t peek() const { return atEnd() ? u'\0' : halfWidth(text_[pos_].unicode()); }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+Parsed parse(QStringView text, std::int64_t &result)
 {
     QStringView s = text.trimmed();
     result = 0;
     // Blank or whitespace-only text parses as zero, not as a format error.
-    if (s.isEmpty()) return 0;
-    bool negative = false;
-    qsizetype i = 0;
-    if (s[0] == u'-' || s[0] == u'+') { negative = s[0] == u'-'; ++i; }
+    if (s.isEmpty()) return Parsed::Ok;
+    NumberScanner in(s);
+    const bool negative = in.accept(u'-');
+    // Only one sign is read: a plus is looked for only where no minus stood.
+    if (!negative) in.accept(u'+');
     __int128 whole = 0;
     bool digits = false;
     bool tooBig = false;
-    for (; i < s.size() && s[i].isDigit(); ++i) {
-        if (!tooBig) whole = whole * 10 + (s[i].unicode() - u'0');
+    for (int d = in.digit(); d >= 0; d = in.digit()) {
+        if (!tooBig) whole = whole * 10 + d;
         digits = true;
         // Past 2^80 the digits are no longer added, which keeps whole*kOne inside __int128.
         // Scanning still goes on, so the rest of the text is still checked for format.
@@ -79,11 +124,9 @@
     __int128 frac = 0;
     int fracDigits = 0;
     bool roundUp = false;
-    if (i < s.size() && s[i] == u'.') {
-        ++i;
-        for (; i < s.size() && s[i].isDigit(); ++i) {
+    if (in.accept(u'.')) {
+        for (int d = in.digit(); d >= 0; d = in.digit()) {
             digits = true;
-            const int d = s[i].unicode() - u'0';
             // Only six fraction digits are kept, and the seventh decides rounding. "0.1234565"
             // keeps 123456 and adds one unit, giving 0.123457. Later digits are ignored.
             if (fracDigits < Decimal::kScale) { frac = frac * 10 + d; ++fracDigits; }
@@ -91,16 +134,16 @@
         }
     }
     // Leftover characters, or a sign or dot with no digit at all, are format errors.
-    if (i != s.size() || !digits) return 1;
-    if (tooBig) return 2;
+    if (!in.atEnd() || !digits) return Parsed::BadFormat;
+    if (tooBig) return Parsed::OutOfRange;
     // Pads the fraction to six digits: "1.5" has frac 5, which becomes 500000.
     while (fracDigits < Decimal::kScale) { frac *= 10; ++fracDigits; }
     const __int128 units = whole * Decimal::kOne + frac + (roundUp ? 1 : 0);
     // Only the positive bound is tested on the magnitude, so the most negative accepted value is
     // -INT64_MAX units.
-    if (units > INT64_MAX) return 2;
+    if (units > INT64_MAX) return Parsed::OutOfRange;
     result = std::int64_t(negative ? -units : units);
-    return 0;
+    return Parsed::Ok;
 }
 
 } // namespace
@@ -108,14 +151,16 @@
 Decimal Decimal::fromString(QStringView text, bool *ok)
 {
     std::int64_t units = 0;
-    const int outcome = parse(text, units);
+    const Parsed outcome = parse(text, units);
     if (ok) {
-        *ok = outcome == 0;
-        return outcome == 0 ? fromUnits(units) : Decimal();
-    }
-    // Without ok, the message quotes at most the first 40 characters of the trimmed text.
-    if (outcome == 1) throw DecimalError(QStringLiteral("数值[%1]格式不正确!").arg(text.trimmed().left(40)));
-    if (outcome == 2) throwOutOfRange();
+        *ok = outcome == Parsed::Ok;
+        return outcome == Parsed::Ok ? fromUnits(units) : Decimal();
+    }
+    // Without ok, the message quotes at most the first 40 characters of the trimmed text, in the
+    // width they were typed in.
+    if (outcome == Parsed::BadFormat)
+        throw DecimalError(QStringLiteral("数值[%1]格式不正确!").arg(text.trimmed().left(40)));
+    if (outcome == Parsed::OutOfRange) throwOutOfRange();
     return fromUnits(units);
 }
 
